When a chunked request body is malformed, the decoder only reports that it failed and how many bytes it used. Nobody can tell whether a peer sent a bare LF, an oversized chunk-size, an overlong line or a bad trailer without stepping through the state machine. Building with ORVANE_TRACE_CHUNKED defined should write one line to stderr for every body the decoder rejects, saying what it expected, which byte it got and where, and how far its counters had come. Ordinary builds must stay silent, and decoding results must be the same in both.

Every rejection in decode() ends in the fail lambda, which sets state_ to State::failed and returns a Step holding the current index and no data. That assignment overwrites the one piece of information that explains the failure, namely the state the decoder was in when the byte arrived. After it, a chunk-size that is too large, an overlong line and a missing CR all look the same from outside. The caller learns that the body is bad, but not why.

Since fail is the common exit, it is also the right place for the diagnostic. It can read state_ before overwriting it and derive from it what the grammar allowed at that point. The lambda expectedHere does this with one phrase per state. I write it as a lambda inside the member function because State is a private enum, so a free function in the unnamed namespace could not name it directly, and I do not want to touch the class declaration for a debugging aid. The alternative is to pass a text at every call of fail, but that would scatter strings through the whole switch and mostly repeat what the state already says.

Three rejections are not explained by the state alone. The checks against kMaxSizeLine and kMaxTrailer can refuse a byte that would be legal in its state, and the shift test on remaining_ refuses a perfectly good hex digit. If these relied on the state, the message would claim that a hex digit was expected and a hex digit was received. So fail takes an optional text, and these three calls supply their own. The state size also needs a distinction: before the first digit only a hex digit will do, while afterwards a blank, a semicolon or a CR is acceptable too, and haveDigit_ tells the two apart.

Output has to be opt-in. The bytes come from the network, so a server that wrote a line for every bad body by default would let any peer fill its error stream. A compile-time switch, ORVANE_TRACE_CHUNKED, keeps the normal build silent. I turn it into a constexpr bool and test it with an ordinary if, so that the tracing code is compiled and type-checked in both builds and cannot rot, and the helpers never count as unused. The program probably has a logger of its own, but this file uses none, so a single fprintf to stderr keeps the decoder free of a new dependency.

The offending byte is printed in hex rather than as a character. The interesting cases are often CR, LF or control bytes, which would be unreadable or would break the line. Reading in[i] inside fail is safe, because fail is only called from within the loop that requires i to be below in.size(). The offset is relative to the input of the current call, not to the start of the body: the connection code passes the view of its input buffer on each call, and the decoder keeps no running total. The message therefore says "input byte".

Take an input of seventeen "f" digits. The first sixteen bring remaining_ to 18446744073709551615, and the seventeenth fails the shift test. Today the result is a Step with 16 bytes consumed and no data, and nothing else. With tracing on, the Step is the same, and stderr gets "chunked body: expected a chunk-size that fits in 64 bits, got 0x66 at input byte 16 (remaining 18446744073709551615, size line 17, trailer 0)".

A body that starts with "x" has no digit yet, so it is refused with 0 bytes consumed. The trace then reads "expected a hex digit, got 0x78 at input byte 0", with a size line count of 1, because lineLength_ is incremented before the byte is examined.

The existing tests should hold in either build, since neither the returned Step nor the final state changes. A test for the trace would need a build with the macro defined and captured stderr. It should pin down the three special texts, both texts for the size state, and that one failure yields exactly one line.

@@ -1,6 +1,7 @@
 #include "http/chunked_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orvane {
 namespace {
@@ -18,11 +19,53 @@
   return c == '\t' || (c >= 0x20 && c != 0x7f);
 }
 
+// Build with ORVANE_TRACE_CHUNKED defined to get a line on stderr for each rejected body.
+// Off by default: the peer decides how often a body is malformed.
+#ifdef ORVANE_TRACE_CHUNKED
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// `offset` counts from the front of the input of the current decode() call.
+void traceFailure(const char* expected, char got, std::size_t offset, std::uint64_t remaining,
+                  std::size_t lineLength, std::size_t trailerLength) {
+  std::fprintf(stderr,
+               "chunked body: expected %s, got 0x%02x at input byte %zu "
+               "(remaining %llu, size line %zu, trailer %zu)\n",
+               expected, static_cast<unsigned>(static_cast<unsigned char>(got)), offset,
+               static_cast<unsigned long long>(remaining), lineLength, trailerLength);
+}
+
 }  // namespace
 
 ChunkedDecoder::Step ChunkedDecoder::decode(std::string_view in, std::size_t maxData) {
   std::size_t i = 0;
-  auto fail = [&] {
+  // What the grammar allows in the current state, for the trace.
+  auto expectedHere = [&]() -> const char* {
+    switch (state_) {
+      case State::size: return haveDigit_ ? "a hex digit, blank, ';' or CR" : "a hex digit";
+      case State::sizeBlank: return "a blank, ';' or CR after chunk-size";
+      case State::extension: return "a chunk-ext byte or CR";
+      case State::sizeLf: return "LF ending the chunk-size line";
+      case State::dataCr: return "CR after chunk-data";
+      case State::dataLf: return "LF after chunk-data";
+      case State::trailerStart: return "a trailer field or the final CR";
+      case State::trailerLine: return "a trailer field byte or CR";
+      case State::trailerLf: return "LF ending a trailer line";
+      case State::endLf: return "the final LF";
+      case State::data:
+      case State::done:
+      case State::failed: break;
+    }
+    return "no input";
+  };
+  // `expected` is given where the state alone does not explain the failure.
+  auto fail = [&](const char* expected = nullptr) {
+    if (kTraceFailures) {
+      traceFailure(expected != nullptr ? expected : expectedHere(), in[i], i, remaining_,
+                   lineLength_, trailerLength_);
+    }
     state_ = State::failed;
     return Step{i, {}};
   };
@@ -36,16 +79,16 @@
     }
     const char c = in[i];
     const bool sizeLine = state_ == State::size || state_ == State::sizeBlank || state_ == State::extension;
-    if (sizeLine && ++lineLength_ > kMaxSizeLine) return fail();
+    if (sizeLine && ++lineLength_ > kMaxSizeLine) return fail("a chunk-size line within kMaxSizeLine");
     const bool trailer = state_ == State::trailerStart || state_ == State::trailerLine ||
                          state_ == State::trailerLf || state_ == State::endLf;
-    if (trailer && ++trailerLength_ > kMaxTrailer) return fail();
+    if (trailer && ++trailerLength_ > kMaxTrailer) return fail("a trailer section within kMaxTrailer");
     switch (state_) {
       case State::size: {
         int digit = hexValue(c);
         if (digit >= 0) {
           // chunk-size = 1*HEXDIG; a size past 2^60 cannot be meant and would overflow.
-          if (remaining_ >> 60 != 0) return fail();
+          if (remaining_ >> 60 != 0) return fail("a chunk-size that fits in 64 bits");
           remaining_ = remaining_ * 16 + static_cast<unsigned>(digit);
           haveDigit_ = true;
         } else if (!haveDigit_) {
